A session file can be replaced by a new one whose data the system accepted but then fails to store, for instance on a full disk. Such a failure should be returned as an error and leave the previous session file in place, because recovery depends on it. The write may take longer, and file systems that cannot flush must keep working.

The rename runs as soon as `err` is 0, and at that point `err` only says that the system took the bytes from `write_all`. With delayed allocation, quotas or a network file system, the real failure can appear later, when the data is written back. By then the old session file is gone and the caller has been told that the write succeeded. The opening comment promises that a failure up to and including the rename leaves the old file in place, but a late storage failure escapes that promise.

I want the storage result before the rename, so I call `fsync` on the temporary and put its errno into `err`. The existing `err == 0` condition then skips the rename without a second error path. Checking the result of `close` would be cheaper, but many file systems do not report writeback errors there. It also does not suit a live session, whose descriptor has to stay open to keep the lock. `fsync` works the same way whether or not `locked` is true.

Suppose the write is accepted and writeback then fails with ENOSPC. Today `err` stays 0 and the rename goes ahead. With the flush, `err` becomes ENOSPC, the rename is skipped and the caller gets a RecordingFailed with that error's text. If `fsync` instead gives EINVAL because the file system has no such operation, that says nothing bad about the data, so `err` stays 0 and the rename happens as it does today. ENOTSUP gets the same treatment, and EINTR only repeats the call.

The cost is that each write now waits for the disk. The engine passes its live session file through this function, so it will probably notice the wait on slow storage, which I accept for a file that exists for recovery. A late storage error is hard to provoke portably in a test. The existing checks on successful rewrites, with and without `live`, should still pass, and a test on a file system that can inject `fsync` errors should pin down that the old content survives.

@@ -1,6 +1,7 @@
 /*
  * Replaces a session's metadata file in one step: the JSON text is built first, written to a
- * temporary in the same folder, locked if the session is live, then renamed over the session file.
+ * temporary in the same folder, locked if the session is live, flushed, then renamed over the
+ * session file.
  * A failure up to and including the rename leaves the old file in place. The lock is taken through
  * the new file's descriptor, which passes from the local UniqueFd to the LiveSessionFile only
  * after the rename succeeded.
@@ -42,6 +43,18 @@
   }
 }
 
+// Has the system store what was written to the file; 0, or the errno of the failed flush. A write
+// can be accepted and its failure (a full disk, say) become known only here.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation says nothing about the data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // A new hidden file beside the session file, created exclusively (so nothing
 // planted under its name, a link least of all, is ever opened) and readable
 // by the owner only. The path goes into `path`.
@@ -78,6 +91,8 @@
   // Locked before it gets its name, so the session never shows unlocked.
   const bool locked = err == 0 && live && lock_live_session_file(file.get());
   const auto target = folder / session_file_name(session_id);
+  // Flushed while the old file still has its name, so a late write error cannot cost both.
+  if (err == 0) err = flush_file(file.get());
   // Both names are in one folder, so this stays on one file system and readers find either the old
   // file or the new one.
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
